Turning the display off should make the screen black, whichever way its image is made. Today RenderScreen honours this, but RenderTextCells ignores it. A backend that calls RenderTextCells directly with its own copy of the cells still gets the text drawn while VideoRefreshOn is false. Text that the program has chosen to hide can then appear on the screen.

While the display is off, RenderTextCells should give an all-black image of its usual size, and RenderScreen should keep doing so for the text, graphics and picture screens. With the display on, their images must not change.

The state of the display is a property of the emulated machine, so I expect each function that produces a screen image to respect it. At present only RenderScreen does. It picks a renderer by VideoMode, lets that renderer fill the image, and at the very end overwrites everything with zeros when VideoRefreshOn is false. The black screen is therefore a last step of one entry point, and the renderers themselves know nothing about it.

That would be enough if RenderScreen were the only way in, but RenderTextCells is public as well. It sets width and height, clears the vector, asks CursorLines for the cursor and goes on to draw, and it does not consult VideoRefreshOn before that. The platform backend does call it directly, with a cell buffer of its own, probably a copy of the text screen with the mouse's text cursor applied. On that path the final blanking in RenderScreen never runs.

Take text mode with some visible text in the cells and VideoRefreshOn set to false. RenderScreen gives a 640 by 400 image, which is 256000 pixels, all 0x000000. RenderTextCells, given the same cells at the same moment, gives an image of the same size that contains the text. Two functions that should agree about one machine state disagree, and the one that is wrong shows what the program wanted hidden. A program that turns the display off while it redraws would have its half-finished screen exposed this way.

I could test the flag in the backend before it calls RenderTextCells, and it still has to be checked whether the backend already does something of the kind. Even if it does, I prefer the rule to live here. Otherwise each direct caller has to remember it, and forgetting it produces a plausible picture instead of an obvious failure.

The smallest repair would be to repeat the final blanking at the end of RenderTextCells. I don't like that, because the text path through RenderScreen would then be blanked twice, and the rule would be written down in two places. It also keeps the odd order of drawing a complete image only to throw it away. When the display is off there is nothing to draw, so the decision belongs at the start.

All three screens already begin with the same work: set the width, set the height, and assign that many zeros to the vector. Since that fill is black, a blanked screen is simply an image on which nothing has been drawn yet. I can put this opening into one static helper, BeginImage, which takes the size of the screen and returns VideoRefreshOn. A renderer that gets false returns at once, and the image already has the right size and the right content.

For this to work in the same way everywhere, RenderGraphScreen and RenderPictureScreen have to size their own images, as RenderTextCells does already. Today they take only the vector and rely on RenderScreen to have given it the full size, a requirement that the comment at the top has to spell out. Both are static, so passing them width and height affects no other file. The precondition then disappears, and RenderScreen is left with nothing but the choice of renderer.

With the display off, the same text example now gives 256000 zeros from RenderTextCells too, with width 640 and height 400. In VideoModeGraphics, RenderScreen still reports 640 by 480 and gives 307200 zeros, but it no longer reads a single pixel through GraphPixel to get there. In the picture mode the result is likewise 64000 zeros for 320 by 200, and the 256 palette entries are not converted for a frame that stays black.

With the display on, BeginImage returns true after doing exactly the assignments that were done before, and the drawing code that follows is the same. A caller that reuses one vector across a mode change is also safe, because assign replaces both the length and the content. An image from a larger screen cannot leave old pixels behind, whether or not anything is drawn afterwards.

The early return must come after the sizing and never before it. A backend probably uses width and height to set up its output, so a black screen still has to report the size of its mode. Returning an empty vector would be a different result from what RenderScreen gives today. Video memory is only read here, so turning the display on again brings the picture back on the next rendering without further work.

Two comments need attention. The one at the top says that RenderScreen sizes the output and that two of the renderers need a full-size buffer, and neither statement stays true. I want it to say instead that each renderer sizes its own image and stays black while the display is off. The explanation that a blank image keeps its mode's size belongs with BeginImage, where that behaviour now comes from.

A test should put visible text into a cell buffer, turn the display off with BiosSetRefresh, and call RenderTextCells directly. It should expect a width of 640, a height of 400, and every pixel zero. It should then turn the display on and check that the image equals the one taken before. Passing a vector that already holds a rendered screen makes the first check stronger, because it shows that old content is cleared. The same off and on sequence through RenderScreen in the two graphics modes would pin down that their sizes and pictures survive the move of the sizing code.

@@ -1,9 +1,9 @@
 /*
  * Turns the emulated video state into a 0xRRGGBB image for whichever mode is active. RenderScreen
- * picks the renderer and sizes the output: text cells are drawn from the font with the cursor on
- * top, the 16-colour screen uses a fixed colour table, and the picture screen goes through the VGA
- * palette registers. The graphics and picture renderers write into a buffer that must already have
- * its full size.
+ * only picks the renderer: text cells are drawn from the font with the cursor on top, the
+ * 16-colour screen uses a fixed colour table, and the picture screen goes through the VGA palette
+ * registers. Each renderer sizes its own image through BeginImage and leaves it black while the
+ * display is off, so this also holds for a backend that calls RenderTextCells directly.
  */
 #include "platform/screen_image.h"
 
@@ -21,6 +21,19 @@
 // The text screen is 8x16 pixels a cell: each font row shown twice.
 static const int CellWidth = 8;
 static const int CellHeight = 16;
+
+// Sets the size of the image for one screen and fills it with black. Each
+// renderer starts with this call and draws only if it returns true. It
+// returns false while the display is off: the image then keeps its mode's
+// size but stays black. Video memory is untouched, so the picture returns
+// when refresh does.
+static bool BeginImage(std::vector<uint32_t>& rgb, int& width, int& height, int screenWidth,
+                       int screenHeight) {
+    width = screenWidth;
+    height = screenHeight;
+    rgb.assign(static_cast<size_t>(width) * height, 0);
+    return VideoRefreshOn;
+}
 
 // Scan lines 0-15 that the cursor covers; false when it is hidden. Shapes
 // given in the 8-line terms of older adapters (end below 8) are doubled, as
@@ -54,9 +67,11 @@
 }
 
 void RenderTextCells(const uint16_t* cells, std::vector<uint32_t>& rgb, int& width, int& height) {
-    width = TextColumns * CellWidth;
-    height = TextRows * CellHeight;
-    rgb.assign(static_cast<size_t>(width) * height, 0);
+    // Checked here and not only in RenderScreen, because backends also call this function directly
+    // with their own copy of the cells.
+    if (!BeginImage(rgb, width, height, TextColumns * CellWidth, TextRows * CellHeight)) {
+        return;
+    }
     int cursorFirst = 0;
     int cursorLast = -1;
     bool cursorShown = CursorLines(cursorFirst, cursorLast);
@@ -88,7 +103,10 @@
     }
 }
 
-static void RenderGraphScreen(std::vector<uint32_t>& rgb) {
+static void RenderGraphScreen(std::vector<uint32_t>& rgb, int& width, int& height) {
+    if (!BeginImage(rgb, width, height, GraphWidth, GraphHeight)) {
+        return;
+    }
     for (int y = 0; y < GraphHeight; y++) {
         for (int x = 0; x < GraphWidth; x++) {
             // These colours do not come from VgaPalette, so palette changes do not show on this
@@ -111,7 +129,10 @@
            Widen(VgaPalette[index][2]);
 }
 
-static void RenderPictureScreen(std::vector<uint32_t>& rgb) {
+static void RenderPictureScreen(std::vector<uint32_t>& rgb, int& width, int& height) {
+    if (!BeginImage(rgb, width, height, PictureWidth, PictureHeight)) {
+        return;
+    }
     // The palette is converted once per frame, so each pixel costs only a table lookup.
     uint32_t colours[256];
     for (int i = 0; i < 256; i++) {
@@ -126,19 +147,8 @@
     if (VideoMode == VideoModeText) {
         RenderTextCells(TextCells, rgb, width, height);
     } else if (VideoMode == VideoModeGraphics) {
-        width = GraphWidth;
-        height = GraphHeight;
-        rgb.assign(static_cast<size_t>(width) * height, 0);
-        RenderGraphScreen(rgb);
+        RenderGraphScreen(rgb, width, height);
     } else {
-        width = PictureWidth;
-        height = PictureHeight;
-        rgb.assign(static_cast<size_t>(width) * height, 0);
-        RenderPictureScreen(rgb);
-    }
-    // With refresh off the image keeps its mode's size but turns black; video memory is untouched,
-    // so the picture returns when refresh does.
-    if (!VideoRefreshOn) {
-        rgb.assign(rgb.size(), 0);
+        RenderPictureScreen(rgb, width, height);
     }
 }
